The printed report spells out the tool's eight quantities by hand several times over: once to read their captions, once to read their texts, and again in separate page blocks for tapping and for milling and drilling. calc::FieldTable already holds each quantity's report order, its tool modes and whether it is a result, but the report ignores it, so the two can drift apart unnoticed. Describe each quantity once for the report and follow FieldTable for order, modes and results. A disagreement in order should stop the build. The printed page, the values read and the missing-result check must stay exactly as they are.

The report handles eight quantities, and each one is spread over several places. readReportInput has one assignment for the caption and, further down, another for the text, while the two pitches also have a line for whether their caption shows. buildReport then names the same members again, and hasResult names the two result fields once more. Nothing connects these places, so a caption paired with the wrong text compiles without complaint.

The program already has a description of these quantities. calc::FieldTable gives every Field a reportOrder, a shownFor rule and a result flag, and its header says that the report walks that table. The present code does not. It encodes order, tool modes and the split between data and results in the sequence of its text calls, so changing reportOrder today has no effect on the page.

I want one row per quantity in this file, holding only what FieldTable cannot know: the object names of the two controls and the ReportInput members they fill. Pointers to members fit well here, because ReportInput keeps its named members and its defaulted comparison, and the tests compare whole ReportInput values. Replacing those members with an array indexed by Field would be tidier still, but it changes the header and everyone who fills the struct.

A row therefore holds a Field, captionName, fieldName, and the member pointers caption and value. A sixth member, captionShown, is set only for PitchMm and ThreadsPerInch and defaults to nullptr for the rest. Reading then becomes one loop that fills caption and value from the same row, so a caption and its text can no longer come from two distant lists.

The order of the rows needs a decision. I could keep them in Field order and sort by reportOrder whenever a page is built, but that does work at run time for an order that is known when compiling. I prefer to write the rows in page order and let a static_assert compare them with FieldTable. The table then reads like the page, and a later change of reportOrder fails the build until the rows follow it.

The check also has to handle a tie, since PitchMm and ThreadsPerInch both have reportOrder 0. Demanding a strictly increasing reportOrder would reject a correct table, and allowing any tie would let a duplicated row through. So I require reportOrder not to fall and, where it is equal, the Field itself to increase. That makes all rows distinct, and because the array has calc::FieldCount rows, distinct rows mean every Field is there exactly once.

Which rows print is the delicate part. The present tapping branch looks at pitchMmCaptionShown and threadsPerInchCaptionShown independently: two visible captions give two pitch lines, and no visible caption gives none. calc::isShown takes a single mmPitch flag and always picks exactly one unit, so passing it one of the two flags would change the page in both of those cases.

I therefore ask isShown with both values of mmPitch and accept the row if either answer is true, which tells me whether the quantity belongs to the tool mode at all. Afterwards the row's own caption flag decides, where it has one. For milling and drilling, both pitches fail the first question even if a flag happens to be set, which matches the present else branch, where the pitches are never mentioned.

The blank line between the tool's data and the results is the other layout detail. Today it is a plain blank() call before the spindle speed line. In the loop it goes before the first printed row whose FieldTable entry has result set. SpindleSpeed and FeedRate are shown for all modes and carry the highest report orders, so the blank line appears once per tool block and always in the same position.

Take tapping with the mm caption visible, the threads-per-inch caption hidden, "P " and "1.5" for the pitch, "D " and "10" for the diameter, and "V " and "20" for the cutting speed. The present code prints "P 1.5", "D 10", "V 20", a blank line, and then spindle speed and feed rate. In the loop, the PitchMm row passes, ThreadsPerInch fails on its flag, Diameter passes, Flutes and FeedPerTooth fail on the mode, and CuttingSpeed passes. The blank line then precedes SpindleSpeed, so the lines are identical.

With the same values in milling mode, the present else branch prints diameter, flutes, feed per tooth and cutting speed, and no "P 1.5" even though its flag is true. The loop skips both pitch rows because isShown is false for them whichever unit is asked about, then prints the four data rows in the same order, followed by the blank line and the two results.

hasResult can follow the same result flag. It becomes an all_of over the rows that accepts a row which is not a result and otherwise requires a non-empty text. With "3000" as spindle speed and an empty feed rate it is false today and stays false, and with both filled it is true. It still tests only for emptiness, so the comment above it holds. The remark in captionText about the spindle or feed field belongs to text fields, so I reword it to point at fieldText.

The tool-mode options and their headings stay as they are. There are three of them, FieldTable says nothing about them, and the order in which the options are tried is already plain from the if chain. The CNC line, the decimals label and the units label are not tool quantities either, so they keep their direct assignments after the loop.

Tests should pin the behaviour that a table could quietly bend: the complete line lists for mill, drill and tap, the tap block with both pitch captions shown and with neither, and milling with a pitch flag set. For reading, each caption and text should be a different string, so that a swapped object name shows up as a mismatch. For hasResult, emptying each of the two results in turn is enough. Callers see the same signatures and results, so the existing tests should need no change.

@@ -1,5 +1,6 @@
 /*
- * Prints the main window's current calculation as a report. readReportInput finds the window's own
+ * Prints the main window's current calculation as a report. The ReportFields table pairs each
+ * quantity with its controls and its texts, in page order. readReportInput finds the window's own
  * controls by object name and copies their captions, texts and option states. stampDateTime adds
  * the moment of printing, and buildReport turns the result into page lines with fixed left edges
  * and font sizes. printMainWindowReport refuses with a warning when spindle speed or feed rate is
@@ -8,16 +9,88 @@
  */
 #include "mainwindow/report.h"
 
+#include "calc/fields.h"
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+using calc::Field;
 using calc::ToolMode;
 using mainwindow::ReportTexts;
 
 namespace report {
+
+namespace {
+
+// One quantity of the report: the window's controls that show it and the members of ReportInput
+// that hold what they show. Its order, tool modes and kind stand in calc::FieldTable.
+struct ReportField
+{
+    Field field;
+    const char *captionName;
+    const char *fieldName;
+    QString ReportInput::*caption;
+    QString ReportInput::*value;
+    // Set for the two pitches only: whether the caption shows, which tells the unit in use.
+    bool ReportInput::*captionShown = nullptr;
+};
+
+// The rows stand in the order in which they print.
+// clang-format off
+constexpr std::array<ReportField, calc::FieldCount> ReportFields{{
+    {Field::PitchMm, "Label9", "StigningText",
+     &ReportInput::pitchMmCaption, &ReportInput::pitchMmField, &ReportInput::pitchMmCaptionShown},
+    {Field::ThreadsPerInch, "Label14", "StigningTextTomme",
+     &ReportInput::threadsPerInchCaption, &ReportInput::threadsPerInchField,
+     &ReportInput::threadsPerInchCaptionShown},
+    {Field::Diameter, "Label1", "DiameterSkærText",
+     &ReportInput::diameterCaption, &ReportInput::diameterField},
+    {Field::Flutes, "Label6", "AntalSkærText",
+     &ReportInput::flutesCaption, &ReportInput::flutesField},
+    {Field::FeedPerTooth, "Label5", "TilspændingTandText",
+     &ReportInput::feedPerToothCaption, &ReportInput::feedPerToothField},
+    {Field::CuttingSpeed, "Label3", "SkærehastighedText",
+     &ReportInput::cuttingSpeedCaption, &ReportInput::cuttingSpeedField},
+    {Field::SpindleSpeed, "Label2", "OmdrejningerText",
+     &ReportInput::spindleSpeedCaption, &ReportInput::spindleSpeedField},
+    {Field::FeedRate, "Label8", "TilspændingOmdrText",
+     &ReportInput::feedRateCaption, &ReportInput::feedRateField},
+}};
+// clang-format on
+
+// The pitches share one place, so equal places go by Field. No two rows can then be alike, and
+// FieldCount different rows are all the fields.
+constexpr bool rowsFollowReportOrder()
+{
+    for (std::size_t i = 1; i < ReportFields.size(); ++i) {
+        const Field before = ReportFields[i - 1].field;
+        const Field after = ReportFields[i].field;
+        const int step = calc::info(after).reportOrder - calc::info(before).reportOrder;
+        if (step < 0 || (step == 0 && after <= before))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowReportOrder(), "ReportFields lists each Field once, by its reportOrder");
+
+// Whether the quantity has a line in the tool block of this mode.
+bool isPrinted(const ReportField &row, ToolMode mode, const ReportInput &in)
+{
+    // Asked for both pitch units: the unit is decided by the captions, each on its own, so two
+    // visible captions print both pitch lines and none prints neither.
+    const bool inMode =
+        calc::isShown(row.field, mode, true) || calc::isShown(row.field, mode, false);
+    return inMode && (!row.captionShown || in.*row.captionShown);
+}
+
+} // namespace
 
 QList<platform::PrintLine> buildReport(const ReportInput &in, const ReportTexts &texts)
 {
@@ -41,27 +114,17 @@
              : mode == ToolMode::Drill ? texts.drillHeading
                                        : texts.tapHeading);
         blank();
-        // Tapping prints pitch, diameter and cutting speed but no flutes or feed per tooth;
-        // milling and drilling share the four-line block below.
-        if (mode == ToolMode::Tap) {
-            // Only the pitch whose caption shows on the window: the unit the user chose.
-            if (in.pitchMmCaptionShown)
-                text(in.pitchMmCaption + in.pitchMmField);
-            // The two checks are independent: two visible captions print both pitch lines, and
-            // none prints neither.
-            if (in.threadsPerInchCaptionShown)
-                text(in.threadsPerInchCaption + in.threadsPerInchField);
-            text(in.diameterCaption + in.diameterField);
-            text(in.cuttingSpeedCaption + in.cuttingSpeedField);
-        } else {
-            text(in.diameterCaption + in.diameterField);
-            text(in.flutesCaption + in.flutesField);
-            text(in.feedPerToothCaption + in.feedPerToothField);
-            text(in.cuttingSpeedCaption + in.cuttingSpeedField);
+        bool inResults = false;
+        for (const ReportField &row : ReportFields) {
+            if (!isPrinted(row, mode, in))
+                continue;
+            // One blank line parts the tool's data from the results, which come last.
+            if (calc::info(row.field).result && !inResults) {
+                blank();
+                inResults = true;
+            }
+            text(in.*row.caption + in.*row.value);
         }
-        blank();
-        text(in.spindleSpeedCaption + in.spindleSpeedField);
-        text(in.feedRateCaption + in.feedRateField);
     }
 
     rule();
@@ -96,8 +159,8 @@
 QString captionText(const QWidget *window, const char *name)
 {
     const QLabel *label = ownControl<QLabel>(window, name);
-    // A missing control reads as an empty string, and for the spindle or feed field that makes
-    // hasResult false.
+    // A missing control reads as an empty string, as in fieldText, where a missing result field
+    // makes hasResult false.
     return label ? label->text() : QString();
 }
 
@@ -135,25 +198,13 @@
     else if (isSelected(w, "GevindtappeValg"))
         in.mode = ToolMode::Tap;
 
-    in.diameterCaption = captionText(w, "Label1");
-    in.flutesCaption = captionText(w, "Label6");
-    in.feedPerToothCaption = captionText(w, "Label5");
-    in.cuttingSpeedCaption = captionText(w, "Label3");
-    in.pitchMmCaption = captionText(w, "Label9");
-    in.threadsPerInchCaption = captionText(w, "Label14");
-    in.spindleSpeedCaption = captionText(w, "Label2");
-    in.feedRateCaption = captionText(w, "Label8");
-    in.pitchMmCaptionShown = isCaptionShown(w, "Label9");
-    in.threadsPerInchCaptionShown = isCaptionShown(w, "Label14");
-
-    in.diameterField = fieldText(w, "DiameterSkærText");
-    in.flutesField = fieldText(w, "AntalSkærText");
-    in.feedPerToothField = fieldText(w, "TilspændingTandText");
-    in.cuttingSpeedField = fieldText(w, "SkærehastighedText");
-    in.pitchMmField = fieldText(w, "StigningText");
-    in.threadsPerInchField = fieldText(w, "StigningTextTomme");
-    in.spindleSpeedField = fieldText(w, "OmdrejningerText");
-    in.feedRateField = fieldText(w, "TilspændingOmdrText");
+    // Every quantity is read, whatever the mode; buildReport picks the ones that print.
+    for (const ReportField &row : ReportFields) {
+        in.*row.caption = captionText(w, row.captionName);
+        in.*row.value = fieldText(w, row.fieldName);
+        if (row.captionShown)
+            in.*row.captionShown = isCaptionShown(w, row.captionName);
+    }
 
     in.cncLineField = fieldText(w, "CNCResultatText");
     in.decimalsLabel = captionText(w, "DecimalLabel");
@@ -170,7 +221,9 @@
 bool hasResult(const ReportInput &input)
 {
     // Only emptiness is tested; the text is not checked to be a number.
-    return !input.spindleSpeedField.isEmpty() && !input.feedRateField.isEmpty();
+    return std::all_of(ReportFields.begin(), ReportFields.end(), [&input](const ReportField &row) {
+        return !calc::info(row.field).result || !(input.*row.value).isEmpty();
+    });
 }
 
 PrintOutcome printMainWindowReport(QWidget *mainWindow, const ReportTexts &texts)
